The tests of the fast PNG writer check the size of a file, its signature and its end chunk, but they never look at the picture inside. A file with red and blue swapped, a wrong checksum in the image data or alpha left multiplied into the colours would still pass. The tests should show that the written files are valid and hold the pixels that were passed in: opaque and partly transparent pictures, a picture too large for one stored deflate block, and pictures at the largest allowed side. Sizes just outside the range should be refused in width as well as height.

The `LimitsAndEnd` test treats the result of `vcl::writeStoredPng` mostly as an opaque string. It compares the total length, the first 8 bytes and the last 12 bytes, and it tests the `maxBytes` limit. Between the signature and the end chunk lie the header, the image data and their checksums, and the test compares none of those bytes with anything it knows to be right.

A concrete input shows the gap. The test fills a 64 x 64 picture with `0xFF336699u`, which is red 0x33, green 0x66 and blue 0x99. If the writer put blue first, the file would still be 8 + 25 + 12 + 2 + 5 + 12352 + 4 + 12 = 12420 bytes long, and it would still begin and end correctly. Each present check would pass, although the picture would show the wrong colour. With a read-back, the pixel at (63, 63) must be {0x33, 0x66, 0x99}, so {0x99, 0x66, 0x33} fails at once.

I considered comparing the whole output with a golden byte string. That would be short for a tiny picture, but a failure would only say that two strings differ, and the test would also fix harmless choices such as where the deflate blocks are cut. I also considered a PNG library, but that would bring a new dependency into a test that needs only a narrow subset of the format. Because the writer keeps its data in stored blocks, unpacking amounts to copying bytes, and a small reader in the test is enough.

The reader walks the chunks by their declared length and checks each length against the bytes that remain before it uses it. For each chunk it computes the CRC-32 over the type and the data and compares it with the stored value. I compute the CRC bit by bit, without a table, because speed does not matter here and the short form is easy to verify. It also shares no code with the writer, so the two cannot be wrong in the same way through a common helper.

From the header chunk the reader takes the width, the height and the colour type, and it expects 8 bits per channel. Colour type 2 means three channels and colour type 6 means four, and any other type stops the reader. The image data from the `IDAT` chunks is joined before it is unpacked, so the reader does not depend on how many such chunks the writer produces.

Unpacking checks the two zlib header bytes and then follows the stored blocks until one carries the final flag. Each block has a 16-bit length and its complement, and both are checked. After the final block exactly four bytes must remain, and they must equal the Adler-32 of the unpacked rows. These are the places where a strict decoder would reject a file that the present test accepts.

The unpacked data must have exactly height times the row length, where a row is one filter byte and the pixels. I expect each filter byte to be 0. The header of the writer says that it favours speed over size, and a filter gains nothing in uncompressed data, so any other value is very unlikely. Checking it also justifies reading the pixel bytes directly, without undoing a filter.

The reader uses fatal assertions, because continuing after a broken length would only read nonsense. A fatal assertion leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with an incomplete `PngContent` and report misleading follow-up failures. An empty string, which the writer returns when it refuses, fails at the signature comparison and needs no separate check.

For opaque pictures I use six different colours in a 3 x 2 picture. Sides of different length expose a swap of width and height, and distinct pixels expose rows written bottom-up. The uniform 64 x 64 picture cannot show either fault, because all its pixels are alike and its sides are equal. It stays useful for the size formula, and I also confirm there that its data really sits in one stored block, as the comment beside the formula says.

For transparency, the writer's contract is that one pixel that is not opaque turns the file into RGBA, with the alpha taken out of the colours. The rounding of that division is not specified, so I choose inputs whose quotients are whole numbers. `0x33113300` has alpha 51, red 17 and green 51; 17 x 255 / 51 is 85 and 51 x 255 / 51 is 255, so the expected pixel is {85, 255, 0, 51}. `0x80800080` likewise gives {255, 0, 255, 128}. For a pixel with alpha 0 I check the alpha and leave its colour open, since no colour can be recovered there.

The switch to RGBA must not depend on where the transparent pixel is. A search for transparency that stopped too early would probably miss the last pixel, so I take a 64 x 64 opaque picture and set its last pixel to `0xFE000000`. The result must have four channels, the first pixel must stay {0x33, 0x66, 0x99, 255}, and the last must be {0, 0, 0, 254}.

A stored deflate block holds at most 65535 bytes, so a larger picture takes another path than the ones above. A 200 x 150 RGB picture has rows of 601 bytes and 90150 bytes in all, which needs at least two blocks. I require at least two and no exact number, because the cut positions are the writer's choice. The colours depend on x and y, and each pixel is compared, so a byte lost or repeated at a block boundary shows up.

At the upper limit the present test refuses a height of 8193 but says nothing about the width. I add a width of 8193 and a negative height, both of which lie outside the documented range of 1 to 8192. On the accepted side, strips of 8192 x 1 and 1 x 8192 are read back, with a different colour in the last pixel. The second strip also has 8192 filter bytes, which makes it a good check of the row arithmetic.

One more check belongs beside the stored-graphic signatures. There the PNG body is the signature followed by filler, so I also wrap a real 1 x 1 file from the writer in a `TPngImage` graphic and expect `findPictureStart` to return 10, after the length byte and the nine letters of the class name. A refused, empty file would leave only 10 bytes and give -1. The present expectations all stay as they are, and the summary comment at the top now has to mention the pixels as well as the limits.

@@ -1,6 +1,6 @@
 // Colour resolution and mixing, font keys, picture size rules, image-list fitting, stored-graphic
 // signatures, composed-icon pixel rules, emoji sizes, frame timing and emoji placement, the fast PNG
-// writer's limits.
+// writer's limits and the pixels its files hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -148,6 +148,10 @@
   const std::string png("\x89PNG\r\n\x1a\n", 8);
   auto a = graphic("TPngImage", png + std::string(40, 'x'));
   EXPECT_EQ(vcl::findPictureStart(a.data(), a.size()), 10);
+  // A whole file of the fast PNG writer is found the same way.
+  const uint32_t dot = 0xFF336699u;
+  auto w = graphic("TPngImage", vcl::writeStoredPng(&dot, 1, 1, 1u << 20));
+  EXPECT_EQ(vcl::findPictureStart(w.data(), w.size()), 10);
   auto b = graphic("TJPEGImage", std::string("\x00\x00\x00\x00\xFF\xD8\xFF", 7) + std::string(40, 'y'));
   EXPECT_EQ(vcl::findPictureStart(b.data(), b.size()), 15);
   auto c = graphic("TBitmap", "BM" + std::string(40, 'z'));
@@ -352,6 +356,97 @@
   EXPECT_EQ(vcl::jpegExifOrientation(png, sizeof png), 0);
 }
 
+// What a PNG of stored deflate blocks holds once it is unpacked.
+struct PngContent {
+  uint32_t width = 0, height = 0;
+  int channels = 0;  // 3 for RGB, 4 for RGBA
+  int blocks = 0;    // stored deflate blocks
+  std::string rows;  // every row: a filter byte, then the pixels
+
+  size_t rowBytes() const { return 1 + size_t(width) * channels; }
+  // The channels of one pixel, red first.
+  std::vector<int> pixel(size_t x, size_t y) const {
+    std::vector<int> v;
+    for (int i = 0; i < channels; ++i) v.push_back(uint8_t(rows.at(y * rowBytes() + 1 + x * channels + i)));
+    return v;
+  }
+};
+
+std::vector<int> opaqueRgb(uint32_t argb) {
+  return {int((argb >> 16) & 255), int((argb >> 8) & 255), int(argb & 255)};
+}
+
+uint32_t bigEndian32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | uint8_t(s.at(at + i));
+  return v;
+}
+
+uint32_t crc32Of(const std::string& s) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : s) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+uint32_t adler32Of(const std::string& s) {
+  uint32_t a = 1, b = 0;
+  for (char c : s) {
+    a = (a + uint8_t(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// Unpacks a PNG of stored blocks, checking every length and checksum on the way.
+void readStoredPng(const std::string& png, PngContent* out) {
+  ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+  std::string packed, type;
+  for (size_t pos = 8; pos < png.size();) {
+    ASSERT_GE(png.size() - pos, 12u);
+    const size_t length = bigEndian32(png, pos);
+    ASSERT_LE(length, png.size() - pos - 12);
+    type = png.substr(pos + 4, 4);
+    EXPECT_EQ(bigEndian32(png, pos + 8 + length), crc32Of(png.substr(pos + 4, 4 + length))) << type;
+    if (type == "IHDR") {
+      ASSERT_EQ(length, 13u);
+      out->width = bigEndian32(png, pos + 8);
+      out->height = bigEndian32(png, pos + 12);
+      EXPECT_EQ(int(png[pos + 16]), 8);  // bits per channel
+      const int colorType = png[pos + 17];
+      ASSERT_TRUE(colorType == 2 || colorType == 6) << colorType;
+      out->channels = colorType == 2 ? 3 : 4;
+    } else if (type == "IDAT") {
+      packed += png.substr(pos + 8, length);
+    }
+    pos += 12 + length;
+  }
+  EXPECT_EQ(type, "IEND");
+
+  auto byteAt = [&](size_t i) { return unsigned(uint8_t(packed.at(i))); };
+  ASSERT_GE(packed.size(), 2u);
+  EXPECT_EQ(byteAt(0) & 15, 8u);  // deflate
+  EXPECT_EQ((byteAt(0) * 256 + byteAt(1)) % 31, 0u);
+  size_t pos = 2;
+  for (bool last = false; !last; ++out->blocks) {
+    ASSERT_GE(packed.size(), pos + 5);
+    last = (byteAt(pos) & 1) != 0;
+    ASSERT_EQ(byteAt(pos) & 6, 0u) << "not a stored block";
+    const unsigned length = byteAt(pos + 1) | (byteAt(pos + 2) << 8);
+    ASSERT_EQ(byteAt(pos + 3) | (byteAt(pos + 4) << 8), length ^ 0xFFFFu);
+    pos += 5;
+    ASSERT_LE(length, packed.size() - pos);
+    out->rows.append(packed, pos, length);
+    pos += length;
+  }
+  ASSERT_EQ(packed.size(), pos + 4);
+  EXPECT_EQ(bigEndian32(packed, pos), adler32Of(out->rows));
+  ASSERT_EQ(out->rows.size(), out->height * out->rowBytes());
+  for (size_t y = 0; y < out->height; ++y) ASSERT_EQ(int(out->rows[y * out->rowBytes()]), 0) << y;  // no filter
+}
+
 // The fast PNG writer refuses sizes out of range and files that would reach the limit; a file ends
 // with the end chunk and its well-known checksum.
 TEST(StoredPng, LimitsAndEnd) {
@@ -359,14 +454,78 @@
   EXPECT_TRUE(vcl::writeStoredPng(nullptr, 4, 4, 1u << 20).empty());
   EXPECT_TRUE(vcl::writeStoredPng(px.data(), 0, 4, 1u << 20).empty());
   EXPECT_TRUE(vcl::writeStoredPng(px.data(), 1, 8193, 1u << 30).empty());
+  EXPECT_TRUE(vcl::writeStoredPng(px.data(), 8193, 1, 1u << 30).empty());
+  EXPECT_TRUE(vcl::writeStoredPng(px.data(), 4, -1, 1u << 20).empty());
   const std::string png = vcl::writeStoredPng(px.data(), 64, 64, 1u << 20);
   ASSERT_FALSE(png.empty());
   // 64 rows of a filter byte and 64 RGB pixels in one stored block
   EXPECT_EQ(png.size(), 8 + 25 + 12 + 2 + 5 + 64 * (1 + 64 * 3) + 4 + 12u);
+  PngContent whole;
+  ASSERT_NO_FATAL_FAILURE(readStoredPng(png, &whole));
+  EXPECT_EQ(whole.blocks, 1);
+  EXPECT_EQ(whole.pixel(63, 63), (std::vector<int>{0x33, 0x66, 0x99}));
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
   EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
   EXPECT_TRUE(vcl::writeStoredPng(px.data(), 64, 64, png.size()).empty());
   EXPECT_EQ(vcl::writeStoredPng(px.data(), 64, 64, png.size() + 1), png);
 }
 
+TEST(StoredPng, OpaquePicturesAreRgbInRowOrder) {
+  const uint32_t px[6] = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC, 0xFFDDEEFF, 0xFF010203};
+  PngContent p;
+  ASSERT_NO_FATAL_FAILURE(readStoredPng(vcl::writeStoredPng(px, 3, 2, 1u << 20), &p));
+  EXPECT_EQ(p.width, 3u);
+  EXPECT_EQ(p.height, 2u);
+  EXPECT_EQ(p.channels, 3);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(p.pixel(i % 3, i / 3), opaqueRgb(px[i])) << i;
+}
+
+TEST(StoredPng, TransparencyIsTakenOutOfTheColours) {
+  // Colours that divide by their alpha without a remainder, so no rounding is involved.
+  const uint32_t px[4] = {0xFF336699, 0x80800080, 0x33113300, 0x00000000};
+  PngContent p;
+  ASSERT_NO_FATAL_FAILURE(readStoredPng(vcl::writeStoredPng(px, 2, 2, 1u << 20), &p));
+  ASSERT_EQ(p.channels, 4);
+  EXPECT_EQ(p.pixel(0, 0), (std::vector<int>{0x33, 0x66, 0x99, 255}));
+  EXPECT_EQ(p.pixel(1, 0), (std::vector<int>{255, 0, 255, 128}));
+  EXPECT_EQ(p.pixel(0, 1), (std::vector<int>{85, 255, 0, 51}));
+  EXPECT_EQ(p.pixel(1, 1)[3], 0);
+
+  // One pixel that is not opaque, even the last, is enough for RGBA.
+  std::vector<uint32_t> late(64 * 64, 0xFF336699u);
+  late.back() = 0xFE000000u;
+  PngContent q;
+  ASSERT_NO_FATAL_FAILURE(readStoredPng(vcl::writeStoredPng(late.data(), 64, 64, 1u << 20), &q));
+  ASSERT_EQ(q.channels, 4);
+  EXPECT_EQ(q.pixel(0, 0), (std::vector<int>{0x33, 0x66, 0x99, 255}));
+  EXPECT_EQ(q.pixel(63, 63), (std::vector<int>{0, 0, 0, 254}));
+}
+
+TEST(StoredPng, LargePicturesSpanSeveralBlocks) {
+  // 150 rows of 601 bytes: more than the 65535 bytes one stored block can hold.
+  std::vector<uint32_t> px;
+  for (uint32_t y = 0; y < 150; ++y) {
+    for (uint32_t x = 0; x < 200; ++x) px.push_back(0xFF000000u | (x << 16) | (y << 8) | ((x + y) & 255));
+  }
+  PngContent p;
+  ASSERT_NO_FATAL_FAILURE(readStoredPng(vcl::writeStoredPng(px.data(), 200, 150, 1u << 20), &p));
+  EXPECT_GE(p.blocks, 2);
+  ASSERT_EQ(p.channels, 3);
+  for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(p.pixel(i % 200, i / 200), opaqueRgb(px[i])) << i;
+}
+
+TEST(StoredPng, LargestSides) {
+  std::vector<uint32_t> px(8192, 0xFF336699u);
+  px.back() = 0xFF010203u;
+  for (bool wide : {true, false}) {
+    const int w = wide ? 8192 : 1, h = wide ? 1 : 8192;
+    PngContent p;
+    ASSERT_NO_FATAL_FAILURE(readStoredPng(vcl::writeStoredPng(px.data(), w, h, 1u << 20), &p)) << w << "x" << h;
+    EXPECT_EQ(p.width, uint32_t(w));
+    EXPECT_EQ(p.height, uint32_t(h));
+    EXPECT_EQ(p.pixel(0, 0), opaqueRgb(px.front()));
+    EXPECT_EQ(p.pixel(w - 1, h - 1), opaqueRgb(px.back()));
+  }
+}
+
 }  // namespace
